HttpTestServer understands a request body only when Content-Length gives its size. A client that sends its body with chunked transfer encoding is answered too early, and its recorded request has an empty body, so a test cannot check what was sent. Such requests should be recorded with the decoded body once it has fully arrived. Malformed chunks should get a 400 and not be recorded.

The decision that a request is complete rests on `buffer->size() - bodyStart < contentLength`, and the recorded body is then `buffer->mid(bodyStart, contentLength)`. Only a Content-Length header sets `contentLength` in the loop just above. A chunked request normally carries no such header, so `contentLength` keeps its starting value, which is presumably zero. The comparison is then false as soon as the head is in, and the body is taken as zero bytes. The client gets its answer while it may still be sending, and a test that inspects the request sees nothing of the payload.

Take a body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, whether or not the 26 bytes have all arrived. With the chunks decoded it becomes `hello world`. If only `5\r\nhel` has arrived, there is one byte left after setting aside the two for the closing CRLF. That is less than 5, so the server keeps waiting. A size line of `zz` does not parse as hexadecimal, and waiting for more input cannot repair it, so that request gets a 400.

I want the decoding in a small function next to the other local helpers, with three outcomes: partial, complete and malformed. A plain boolean would merge partial and malformed, and a broken client would then hang its test instead of failing it. The function starts again from the first chunk on each read. That repeats some work, but it needs no per-connection state beyond the buffer, and request bodies in tests are probably small. Recording the raw chunked bytes would be simpler, but every test would then have to undo the framing itself.

Some details of the format need care. A chunk extension after a semicolon is ignored. A zero-size chunk ends the body only when the blank line after it has arrived, and searching for the double CRLF from the end of the size line covers both the plain ending and one with trailer fields. The trailers are not added to the headers. Negative sizes are refused, and so is chunk data that is not followed by CRLF. The length check subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow it. When Transfer-Encoding ends in `chunked`, it takes precedence over Content-Length, as HTTP/1.1 specifies. Every other request still goes through the same length comparison and the same `mid` call.

For malformed chunks I erase the buffer entry before sending the 400, so later bytes on that connection are not parsed again, and the request never reaches the recording step. The description at the top mentions only Content-Length, so it has to include chunked bodies too. A test should write the 26-byte example in several pieces, split inside a size line and inside the data, and check that one request is recorded with `hello world`. It should also cover an extension, a trailer, and a bad size that yields 400 with no recorded request.

@@ -1,6 +1,6 @@
 /*
  * Implements HttpTestServer. Each accepted socket has its bytes buffered until a whole head and
- * the body announced by Content-Length have arrived. The request is then recorded, and an answer
+ * the body (Content-Length or chunked) have arrived. The request is then recorded, and an answer
  * is taken from the handler, the route table or a 404, then written, possibly after a delay and
  * possibly stalled or cut. m_buffers holds an entry only for connections still waiting for their
  * request, and removing that entry is what makes later bytes on the connection be ignored. The
@@ -41,6 +41,33 @@
     // Response::reason is set.
     default: return QByteArrayLiteral("Status");
     }
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends to `body` the data of the chunks that start at `pos`. Chunk extensions and trailer
+// fields are skipped. The body is whole only when the result is Complete.
+ChunkState decodeChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    qsizetype lineEnd = 0;
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // The last chunk ends at a blank line, directly or after trailer fields.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial : ChunkState::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    return ChunkState::Partial;
 }
 
 // The comparison ignores case, so a test that sets "content-length" still stops send() from adding
@@ -265,11 +292,22 @@
             contentLength = value.toLongLong();
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // For example, a head ending at 50 has its body start at 54, and with Content-Length 10 the
-    // buffer needs 64 bytes.
-    if (buffer->size() - bodyStart < contentLength)
+    // Chunked framing takes precedence over Content-Length. Otherwise, for example, a head ending
+    // at 50 has its body start at 54, and with Content-Length 10 the buffer needs 64 bytes.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const ChunkState state = decodeChunks(*buffer, bodyStart, request.body);
+        if (state == ChunkState::Partial)
+            return; // wait for the remaining chunks
+        if (state == ChunkState::Malformed) {
+            m_buffers.erase(buffer);
+            send(socket, QByteArray(), Response::error(400));
+            return;
+        }
+    } else if (buffer->size() - bodyStart < contentLength) {
         return; // wait for the rest of the body
-    request.body = buffer->mid(bodyStart, contentLength);
+    } else {
+        request.body = buffer->mid(bodyStart, contentLength);
+    }
     // Erasing the entry marks the connection as answered, so further bytes take the early branch
     // at the top.
     m_buffers.erase(buffer);
